The recent-file tests cover the save question for a base with an unsaved change only when the chosen entry is refused. The ordinary case is missing: the entry is a good base and replaces the edited one. We want tests for answering Yes and No there, showing that Yes puts the change into the edited base's file, that No leaves it out, and that the chosen base opens. A mistake here loses a user's work.

The comment above hostileEntryKeepsTheBase_data describes what happens when the chosen entry is no base: the entry is refused and the base being edited stays open with its unsaved change, whatever the answer to the save question. In that situation the answer cannot do any harm, because the edited base is never replaced. When the entry does open, the answer matters. Yes has to write the change to the edited base's file before the store is refilled, and No has to drop it. None of the slot names around openOutcomes suggests that this case has a test.

I add one data-driven test, openEntryOverChanges, with a row for Yes and a row for No. Both rows follow the same steps and differ only in the answer and in the text expected in the file afterwards, so two separate functions would mostly repeat each other. I leave out a cancelling answer, because I would first have to check whether this question offers one at all. Extending the hostile-path test is no better option, since its purpose is that the edited base survives, which is the opposite of what I need here.

The list starts as the edited base followed by the other one, and the command opens entry 2. I choose this order deliberately. If a save also moves its file to the top of the list, the edited base is there already, so the position of the other base does not depend on that. After the command the other base heads the list and the edited one is in slot 2. The checks after this step are that exactly one box with the save question appeared, that BaseName is the other path, that EditBase is false and that the store counts 2 questions instead of 3.

Those checks alone cannot tell Yes from No, because the other base is open in both cases. The difference is only in the edited base's file. I could compare its bytes before and after, but differing bytes would prove only that something was written, not that the change arrived. I therefore reopen the file through the same menu command, again as entry 2, and look at question 2. For the Yes row its text must be "изменён", the text the test put into the store. For the No row it must be "Вопрос номер 2", the text the fixture writes for the second question. The message count must still be 1 after reopening, since a freshly opened base has no change to ask about.

The test changes the store directly and sets EditBase itself, so it does not go through the question dialog; it is about the recent-file command and not about how an edit is made. Both bases are written afresh for each row, so the file saved in the Yes row cannot affect the No row. Nothing in the program has to change, and the existing tests keep their checks.

@@ -69,6 +69,8 @@
     void openEntryWithAmpersand();
     void openOutcomes_data();
     void openOutcomes();
+    void openEntryOverChanges_data();
+    void openEntryOverChanges();
     void openDecodeFailureKeepsEarlierQuestions();
     void hostileEntryKeepsTheBase_data();
     void hostileEntryKeepsTheBase();
@@ -389,6 +391,43 @@
     }
 }
 
+// An entry that opens replaces the base being edited; the answer to the save question decides
+// whether the unsaved change reaches that base's file first.
+void TestRecent::openEntryOverChanges_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("reread"); // the changed question as its file holds it afterwards
+    QTest::newRow("Yes") << true << u"изменён"_s;
+    QTest::newRow("No") << false << u"Вопрос номер 2"_s;
+}
+
+void TestRecent::openEntryOverChanges()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, reread);
+    const QString edited = sampleBase(u"edited.qb1"_s, 3);
+    const QString other = bareBase(u"other.qb1"_s, 2);
+    WindowEnv env;
+    env.settings.setFileList({edited, other});
+    ui::Form1& f = env.start();
+    openBase(f, edited);
+    f.store().QuestText[2] = u"изменён"_s;
+    f.EditBase = true;
+    env.messages.answerNext(save ? ui::Answer::Yes : ui::Answer::No);
+
+    f.mnuFileFile_Click(2);
+    QCOMPARE(env.messages.texts(), QStringList{u"Сохранить изменения ?"_s});
+    QCOMPARE(f.BaseName, other);
+    QVERIFY(!f.EditBase);
+    QCOMPARE(f.store().count(), 2);
+    QCOMPARE(env.settings.fileList(), padded({other, edited}));
+    // Only the edited base's file tells the two answers apart, so it is opened again.
+    f.mnuFileFile_Click(2);
+    QCOMPARE(env.messages.count(), 1);
+    QCOMPARE(f.BaseName, edited);
+    QCOMPARE(f.store().QuestText[2], reread);
+}
+
 // An entry that is no base is refused at once and the base being edited stays
 // open, its unsaved change and all, whatever the answer to the save question.
 void TestRecent::hostileEntryKeepsTheBase_data()
